`LineDocument::replace()` reports its range in `LineChange` exactly as the caller passed it. If the caller gives a column past the end of a block, or gives the two positions in reverse order, every view receives a `from` or `to` that does not describe a range in `before`. Views rely on those positions to keep the insertion point and selection on the right entry. The reported `from` and `to` should always be places that exist in the old list, with the earlier one first, and should match the range actually replaced. Valid, ordered calls must keep their current results, and so must `deleteLine()`.

`replace()` copies its two arguments straight into `change.from` and `change.to`, and then passes the same raw arguments to `m_store.replace()`. Nothing compares them with the list. `LineChange` documents its positions as positions in `before`, so a view is entitled to look up `before.block(change.to.block)` or to measure a column there. That holds only when the caller was careful, because the document itself never makes it true.

Two kinds of input break it. The first is a position outside the text, for example one kept from a time when the list was longer. The second is a reversed pair, such as a selection made backwards whose anchor comes after its cursor. `LineStore::replace()` probably tolerates both in some way, but it returns only the end position. Whatever correction it makes inside is therefore lost to the views, which still see the raw values.

Take a list with the single block "anna" and a call that replaces from `{0, 0}` to `{0, 10}` with "bert". Today the change reports `to` as `{0, 10}`, although the old block has only four code units. With the positions clamped first, `to` becomes `{0, 4}`, the real end of the old text. For the reversed case, take the blocks "anna" and "bert" and a call with `from` at `{1, 0}` and `to` at `{0, 0}`. Today the change carries them in that order, so a view that asks whether its insertion point lies between `from` and `to` finds an empty range. After ordering, `from` is `{0, 0}` and `to` is `{1, 0}`, which covers "anna" and its break.

The store already offers `clamp()`, which moves a position to a block that exists and a column within it. I use that instead of writing bounds checks here, so the document and the store share one idea of a valid position. I call it on `change.before`, because that is the list the positions refer to. At that moment it holds the same table as `m_store`, so the result also suits the replacement that follows. I compare the two positions only after clamping, since clamping can change both of them, and `TextPos` already has the ordering I need.

Rejecting bad positions with an early return is the obvious alternative, and it is what `deleteLine()` does for a bad index. It does not suit `replace()`, though. The function has to return a position, and a call that replaces text today would silently stop doing so. Correcting the range in each view is worse, because every view would need the same code and could disagree with what the store did.

What matters most is that the reported range and the replaced range are the same values. I therefore put clamping, ordering, the call to the store and the recording of `end` into one file-local helper, `replaceAndRecord()`, which passes `change.from` and `change.to` to the store. `deleteLine()` fills the same three fields by hand, so it goes through the helper too. Its index is already checked and its `to` is built from the store's own block count and block size, so clamping leaves its positions alone. Its `end` now comes from the store, and for an empty replacement that is the position of `from`, the value it assigns today.

The helper needs `std::swap`, so I include `<utility>`, which also covers the `std::move` calls already here. The header needs nothing new, because the helper is not a member. An empty replacement at a single position still emits `changed`, as it does now, and I leave that alone because a view may depend on hearing it.

A test should connect to `changed` and check `from`, `to` and `end` for a column past the end of a block and for a reversed pair, and compare the resulting text with that of the equivalent well-formed call. It should also check that an ordinary ordered call reports its positions unchanged. For `deleteLine()`, it should cover a line followed by a break and a last line without one, since the two build `to` differently.

@@ -1,6 +1,27 @@
 #include "platform/core/lines/linedocument.h"
 
+#include <utility>
+
 namespace plat {
+
+namespace {
+
+// Puts `text` in place of what lies between `from` and `to` in `store`, and
+// records in `change` the range that went and where the new text ends.
+// `change.before` must already hold the list as `store` has it now. The
+// range is recorded as places that exist in that list, the earlier one
+// first, whatever the caller gave: a view looks up old blocks by them.
+void replaceAndRecord(LineStore &store, LineChange &change, TextPos from, TextPos to,
+                      QStringView text)
+{
+    change.from = change.before.clamp(from);
+    change.to = change.before.clamp(to);
+    if (change.to < change.from)
+        std::swap(change.from, change.to);
+    change.end = store.replace(change.from, change.to, text);
+}
+
+} // namespace
 
 LineDocument::LineDocument(QObject *parent) : QObject(parent)
 {
@@ -24,13 +45,11 @@
     LineChange change;
     change.kind = LineChange::Kind::LineDeleted;
     change.before = m_store;
-    change.from = {index, 0};
     // A last line without a break loses only its text: the break before it stays.
-    change.to = index + 1 < m_store.blockCount()
-                    ? TextPos{index + 1, 0}
-                    : TextPos{index, static_cast<int>(m_store.block(index).size())};
-    m_store.replace(change.from, change.to, {});
-    change.end = change.from;
+    const TextPos to = index + 1 < m_store.blockCount()
+                           ? TextPos{index + 1, 0}
+                           : TextPos{index, static_cast<int>(m_store.block(index).size())};
+    replaceAndRecord(m_store, change, TextPos{index, 0}, to, {});
     changedFrom(std::move(change));
 }
 
@@ -66,9 +85,9 @@
     LineChange change;
     change.kind = LineChange::Kind::Replaced;
     change.before = m_store;
-    change.from = from;
-    change.to = to;
-    change.end = m_store.replace(from, to, text);
+    // The caller's positions may lie outside the text or come in reverse
+    // order; the views are told the range that was really replaced.
+    replaceAndRecord(m_store, change, from, to, text);
     const TextPos end = change.end;
     changedFrom(std::move(change));
     return end;
